The scan duration tests leave two promises unproved. Nothing holds a scan up part-way, so nothing shows that the points falling due meanwhile are read as soon as the program goes on, and that the points after them return to their own times. The test that changes "Número de puntos" after "Condiciones" stops at the stored count and interval and launches no scan, even after a refusal. Please cover both by running scans to their last point, so that a scan that quietly drifts from the typed duration fails here. The existing checks must stay as strict.

The promise under test is a timing one: with a duration D and N points, point i is due (i - 1) D / N after the start. The first test proves this by launching a scan and ticking the manual timer through every point. It compares the time of each look at the monochromator with the due time, and it compares the label in PuntX with the wavelength that was read. That covers a scan in which every tick comes exactly when it is due.

It does not cover a tick that comes late. The Timer interface says that ticks which fell due meanwhile run at once, one after another, until the schedule is caught up, and that a long tick does not move the later ones. In the loop of the first test only the timer moves the clock once the start message is closed, so no point is ever overdue. If the scan restarted its schedule after a delay, that loop would still pass.

The second gap is in the test for "Número de puntos" after "Condiciones". It checks Num_Puntos, Intervalo_Reloj, the timer's interval and slot 9, and it ends there. These are the inputs of a scan, not its behaviour. The first test does have one row that changes the count after the conditions, from 500 to 1000 points, but it has no row where the new count was refused.

Take the row that types 250 with a duration of 20 s. The present lines confirm a count of 250 and an interval of 60 ms, and no tick runs. Suppose the launch still used the old 500 points to space its ticks. The points would then come every 40 ms, and point 250 would fall at 9.96 s, half-way through the sweep, yet every present check would pass. With a scan run afterwards, point 2 is expected at 0.08 s and would be found at 0.04 s, so the test fails at once. In a correct scan, point 250 falls at 19.92 s.

The refused row is the more interesting one. Typing 1000 leaves 500 points and an interval of 20 ms, so the scan launched next should read a point every 40 ms and the last one at 19.96 s. A refusal that restored the visible fields but left a half-applied count elsewhere would show up only when the scan runs. I therefore want the run after all three rows, with the expected times computed from the count the row already states.

Both additions need the same steps as the first test: attach the watched monochromator, choose the HP-IB detector, close the start message at kStartS, tick once per point, expect "Barrido terminado" at the last one, and confirm that the timer is off. Writing that out three times would hide what differs between the tests, so I move it into one helper, run_scan. It passes the point number and the first look of that tick to a check supplied by the test.

The shared header scan_steps.h already has launch and run_to_end, and I considered using them. However, launch gives no way to move the clock while the message is open, and run_to_end ticks through all the points without letting a test look in between. This test needs the per-point view and the start at 5 s, so a helper local to the file fits better than stretching those two.

Passing the check as a callback has one trap. A fatal assertion inside a lambda returns only from the lambda, so a broken schedule could report hundreds of failures. The present loop leaves the test at the first one. To keep that behaviour, the helper asks HasFatalFailure after each point and stops, and each test asks it again after the run and returns.

The first test keeps all its checks. The tick and the non-empty look are asserted in the helper, the due time is still asserted to 1 ms for every point, and the worst difference between label and wavelength is still collected. The check that the timer is off also moves into the helper, so every scan run this way gets it. The watched monochromator is now attached just before the launch instead of before the dialogs. That is early enough, because the looks are cleared before every tick and only those made during ticks count.

For the hold-up I choose 20 s and 300 points, which gives 66.67 ms a point, again not a whole number of milliseconds. Point 100 is due 99 periods after the start, at 6.6 s. Once it has been read, the check moves the clock on by half a second, to 7.1 s. The manual timer never moves the clock back, so it models a program that was busy for that long.

Points 101 to 107 are due between 6.667 s and 7.067 s, so these seven must all be read at 7.1 s. Point 108 is due at 7.133 s and must be read then, not half a second later. I pick half a second because 7.1 s falls midway between two due times, so the comparison of due time and resumption cannot turn on rounding. The count of overdue points is asserted as 7, which stops the overdue branch from going unused without notice.

What PuntX should show for an overdue point is a separate question. The sweep has moved on while the point kept its number, and I have not checked which of the two the label follows. The new test therefore asserts only the reading time for those seven points. For points read on time the two views coincide, so there I require the label to match the wavelength read to 1e-9 nm, as the first test does.

At the end of the held-up scan, the last point must fall at 299 × 20 / 300, that is 19.933 s, and its label must be one step short of 800 nm. A schedule shifted by the hold-up would end at about 20.4 s. It would already fail at point 101, but the closing checks state the point of the test plainly: the hold-up does not lengthen the scan.

Only the test program changes, and it needs the functional header for the callback type. The opening comment gains a line about a scan that is held up, since that is now part of what the tests promise. The runs use the fake clock, so the extra scans never wait in real time.

@@ -1,9 +1,11 @@
 // A scan keeps to the duration typed in "Condiciones": the N points span it whatever fraction
 // of a millisecond D / N has, and each point is read where the read-out says it is. Driven
 // through the menus and dialogs with the manual timer, on the simulated monochromator.
+// A scan held up part-way reads the overdue points at once and the others at their own times.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 
 constexpr double kStartS = 5;  // the user closes the start message 5 s after Lanzar
 
+// Launches a scan of `points` points with the HP-IB detector, closes the start message at
+// kStartS and runs the scan to its end. `check` gets each point's number (from 1) and the look
+// that read it, before the next tick; the first fatal failure ends the run.
+void run_scan(test::JournalWindow& w, WatchedMonochromator& watched, int points,
+              const std::function<void(int, const WatchedMonochromator::Look&)>& check) {
+    w.hpib.set_monochromator(&watched);
+    ASSERT_TRUE(w.lumo.choose_menu("Tarjeta_HPIB"));
+    w.prompter().expect_message("  ", "Pulsar el botón para iniciar el barrido", Answer::Ok,
+                                [&] { w.fake.clock.now = kStartS; });
+    ASSERT_TRUE(w.lumo.choose_menu("Menu_Lanzar"));
+    for (int i = 1; i <= points; ++i) {
+        if (i == points) w.prompter().expect_message("INFORMACION", "Barrido terminado");
+        watched.looks.clear();
+        ASSERT_TRUE(w.timer().tick()) << "point " << i;
+        ASSERT_FALSE(watched.looks.empty()) << "point " << i << " read nothing";
+        check(i, watched.looks.front());
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(w.timer().enabled());
+}
+
 TEST(ScanDuration, TheLastPointIsDueAtNMinusOneNthsOfTheDurationAndEveryPointWhereItIsRead) {
     struct Case {
         const char* duration;
@@ -56,38 +79,59 @@
         test::TempFolder folder;
         test::JournalWindow w(folder.path());
         WatchedMonochromator watched(w.monochromator, w.fake.clock);
-        w.hpib.set_monochromator(&watched);
         test::set_points(w.lumo, w.prompter(), c.points_at_conditions);
         test::set_conditions(w.lumo, w.prompter(), c.duration, "400", "800");
         if (c.points != c.points_at_conditions) test::set_points(w.lumo, w.prompter(), c.points);
         ASSERT_EQ(w.ws.Num_Puntos, c.points);
         // Slot 9 keeps the duration as typed.
         EXPECT_EQ(w.ws.Datos_Info(9), std::string(c.duration) + " s");
-        ASSERT_TRUE(w.lumo.choose_menu("Tarjeta_HPIB"));
-        w.prompter().expect_message("  ", "Pulsar el botón para iniciar el barrido", Answer::Ok,
-                                    [&] { w.fake.clock.now = kStartS; });
-        ASSERT_TRUE(w.lumo.choose_menu("Menu_Lanzar"));
 
         double worst_nm = 0;
-        for (int i = 1; i <= c.points; ++i) {
-            if (i == c.points) w.prompter().expect_message("INFORMACION", "Barrido terminado");
-            watched.looks.clear();
-            ASSERT_TRUE(w.timer().tick()) << "point " << i;
-            ASSERT_FALSE(watched.looks.empty()) << "point " << i << " read nothing";
-            const double read_at = watched.looks.front().wavelength_nm;
+        run_scan(w, watched, c.points, [&](int i, const WatchedMonochromator::Look& look) {
+            const double read_at = look.wavelength_nm;
             const double labelled = text_value(w.lumo.control("PuntX").text);
             worst_nm = std::max(worst_nm, std::fabs(labelled - read_at));
             // Point i is due (i - 1) D / N after the start.
-            ASSERT_NEAR(watched.looks.front().time_s - kStartS, (i - 1) * c.seconds / c.points,
-                        1e-3)
+            ASSERT_NEAR(look.time_s - kStartS, (i - 1) * c.seconds / c.points, 1e-3)
                 << "point " << i;
-        }
-        EXPECT_FALSE(w.timer().enabled());
+        });
+        if (HasFatalFailure()) return;
         EXPECT_LE(worst_nm, 1e-9);
         // The last point falls within 1 ms of (N - 1) D / N, and a step short of 800 nm.
         EXPECT_NEAR(w.fake.clock.now - kStartS, (c.points - 1) * c.seconds / c.points, 1e-3);
         EXPECT_NEAR(text_value(w.lumo.control("PuntX").text), 800 - 400.0 / c.points, 1e-9);
     }
+}
+
+TEST(ScanDuration, PointsOverdueAfterAHoldUpAreReadAtOnceAndTheOthersKeepTheirTimes) {
+    test::TempFolder folder;
+    test::JournalWindow w(folder.path());
+    test::set_points(w.lumo, w.prompter(), 300);
+    test::set_conditions(w.lumo, w.prompter(), "20", "400", "800");  // 66.67 ms a point
+    WatchedMonochromator watched(w.monochromator, w.fake.clock);
+    double resumed_s = 0;  // when the program goes on, from the start of the scan
+    int overdue = 0;
+    run_scan(w, watched, 300, [&](int i, const WatchedMonochromator::Look& look) {
+        const double due_s = (i - 1) * 20.0 / 300;
+        const double read_s = look.time_s - kStartS;
+        if (due_s < resumed_s) {
+            ++overdue;
+            ASSERT_NEAR(read_s, resumed_s, 1e-9) << "overdue point " << i;
+        } else {
+            ASSERT_NEAR(read_s, due_s, 1e-3) << "point " << i;
+            ASSERT_NEAR(text_value(w.lumo.control("PuntX").text), look.wavelength_nm, 1e-9)
+                << "point " << i;
+        }
+        if (i == 100) {  // held up for half a second, from 6.6 s to 7.1 s
+            w.fake.clock.now += 0.5;
+            resumed_s = w.fake.clock.now - kStartS;
+        }
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(overdue, 7);  // points 101 to 107
+    // The hold-up does not lengthen the scan.
+    EXPECT_NEAR(w.fake.clock.now - kStartS, 299 * 20.0 / 300, 1e-3);
+    EXPECT_NEAR(text_value(w.lumo.control("PuntX").text), 800 - 400.0 / 300, 1e-9);
 }
 
 TEST(ScanDuration, AnIntervalSetByHandTicksEveryIntervalPlusTwentyMilliseconds) {
@@ -138,6 +182,14 @@
         EXPECT_EQ(w.ws.Intervalo_Reloj, c.interval);
         EXPECT_EQ(w.timer().interval(), c.interval);
         EXPECT_EQ(w.ws.Datos_Info(9), "20 s");
+        // The scan launched next spans the 20 s with the count in force, also after a refusal.
+        WatchedMonochromator watched(w.monochromator, w.fake.clock);
+        run_scan(w, watched, static_cast<int>(c.points),
+                 [&](int i, const WatchedMonochromator::Look& look) {
+                     ASSERT_NEAR(look.time_s - kStartS, (i - 1) * 20 / c.points, 1e-3)
+                         << "point " << i;
+                 });
+        if (HasFatalFailure()) return;
     }
 }
 
